The Feed Store screen lists saved rations and analyses only in the order in which the listing yields them, so someone looking for the latest ration, or for old files to delete, has to read the dates row by row. Let the two POST list requests, for formulations and for analyses, take an `order` of `newest` or `oldest`, going by the date and time in each row. Rows without a readable date should come last in both orders. Without `order`, or with any other text, the lists stay as they are. The choice applies to that one request and is not saved.

Both POST handlers end the same way: they store whatever filters the request carries, save when there was something to store, and return the list built from `d` and `r.Current`. The request can narrow the rows, but it has no means of arranging them. `RationListRequest` and `AnalysisListRequest` have no member for an order, and the field lists that fill them do not read one, so an `order` key in a body has no effect today.

The order that comes out therefore goes back to the folder listing, which the store header describes as sorted by the upper-cased file name and then by the exact name. File names start with the formula name, so the rows are in effect alphabetical. That is good for finding a ration by name and poor for finding the one saved last. Every `StoreRow` already carries a `Date` taken from the file name, so nothing new has to be read from disk to answer the question.

The dates cannot be compared as text. They are written like "15-12-2026 03-04-05 PM", with the day first and the hour on the 12-hour clock. Take a ration Broiler dated "15-12-2025 03-04-05 PM" and a ration Layer dated "02-01-2026 09-15-00 AM". As text the first is the greater because "15" is greater than "02", although Layer is the later one. So I need a function that turns the text into something that compares by time.

I make that a `std::array` of six unsigned numbers: year, month, day, hour, minute and second. Arrays compare lexicographically, so this gives chronological order without any calendar arithmetic. Packing the parts into one integer would also work, but then an absurdly long year in a hand-renamed file could overflow the multiplication. With the array, each part is bounded by `std::from_chars`, which reports a value that does not fit instead of wrapping.

For the example, Broiler gives 2025, 12, 15, 15, 4, 5 and Layer gives 2026, 1, 2, 9, 15, 0. Today a request for this list returns Broiler and then Layer, whatever `order` says. With `newest` it returns Layer and then Broiler; with `oldest` it returns Broiler and then Layer, this time because of the dates and not the names.

Noon and midnight are the places where a 12-hour clock goes wrong. "12-30-00 AM" has to become hour 0, and "12-30-00 PM" has to stay at hour 12. So I add 12 for PM only when the hour is below 12, and set the hour to 0 for AM only when it is exactly 12. A ration saved at "12-30-00 AM" then counts as older than one saved at "01-00-00 AM" on the same day, which a comparison of the raw hours would reverse.

File names can be changed by hand, so the function has to cope with odd dates. Reading number by number, and skipping one dash or blank after each, also accepts a day or month with a single digit. When the time is missing, its parts count as 0, so the row sorts at the start of its day. When the day, month or year does not read, there is no moment at all, and I return an empty `std::optional` rather than inventing a very early date.

That empty result matters for `oldest`. If an unreadable date were the smallest possible moment, such files would sit at the top of the oldest-first list and look like the first candidates for deletion. The comparison therefore deals with missing moments before it looks at the direction: a row with a moment comes before a row without one in both orders. Two rows without a moment compare as equal, and this keeps the comparison a valid strict weak ordering.

I use `std::stable_sort`, so rows with the same moment, and rows without one, keep the order the list already gave them. For the default I return before sorting at all. A request that does not ask for an order then gets exactly the rows, in exactly the sequence, that it gets now.

For the request I prefer a small vocabulary to a flag. A boolean `newest` would cover only one of the two needs, and a second boolean for the oldest would allow a request that asks for both. The wire layer already reads an enum from a text and leaves the member unchanged for a word it does not know, so an unfamiliar word falls back to the present order. A value of another JSON type, such as a number, is refused as it is for other text fields; this is the one case in which a body that passes today would stop passing, and only if it already sent an `order` that had no effect.

The sorting belongs in the two POST handlers, on the list they have just built. This covers the filtered rows and the current rows alike, and `rationList` and `analysisList` keep their signatures. I leave `order` out of the conditions that lead to `save`, so changing only the order does not write the data file. Remembering the choice per plant would need a new member in the stored settings, which is a change to the saved document and more than this need justifies. The answer does not repeat the order either, since the screen knows what it asked for.

A test should save files whose name order and date order disagree, and check both directions for rations and for analyses. It should include a pair on either side of midnight written with 12 AM, two rows with the same moment, and a row with an unreadable date that stays last both times. It should also check that a request without `order`, and one with an unknown word, answers the same rows as before. Finally, a request that carries only `order` should leave the data file unwritten.

@@ -1,6 +1,9 @@
 // The Feed Store screen: the lists, the preview, opening and deleting.
 #include "server/api_store.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,15 +38,26 @@
 
 // ---- requests ----
 
+// The order of a list's rows. kAsListed has no word of its own: it stands for
+// a request that names no order or one that is not known.
+enum class ListOrder { kAsListed, kNewest, kOldest };
+
+std::span<const Word<ListOrder>> Words(ListOrder, Wire) {
+  static constexpr Word<ListOrder> kWords[] = {{ListOrder::kNewest, "newest"}, {ListOrder::kOldest, "oldest"}};
+  return kWords;
+}
+
 struct RationListRequest {
   std::optional<std::string> Search;
   std::int64_t Slot = 0;
   std::optional<bool> On, All;
   bool Current = false;
+  ListOrder Order = ListOrder::kAsListed;
 };
 struct AnalysisListRequest {
   std::optional<std::string> Search, Month, Year;
   bool Current = false;
+  ListOrder Order = ListOrder::kAsListed;
 };
 struct FileQuery {
   std::string File, Kind;
@@ -59,6 +73,7 @@
   f("on", r.On, kAlways);
   f("all", r.All, kAlways);
   f("current", r.Current, kAlways);
+  f("order", r.Order, kAlways);
 }
 template <class F>
 void Fields(AnalysisListRequest& r, F&& f, Wire) {
@@ -66,6 +81,7 @@
   f("month", r.Month, kAlways);
   f("year", r.Year, kAlways);
   f("current", r.Current, kAlways);
+  f("order", r.Order, kAlways);
 }
 template <class F>
 void Fields(FileQuery& r, F&& f, Wire) {
@@ -194,6 +210,43 @@
 
 void markCurrent(const model::Data& d, std::vector<StoreRow>& rows) {
   for (StoreRow& r : rows) r.Current = isCurrentFile(d, r.File);
+}
+
+// Year, month, day, hour (24-hour clock), minute and second; compares by time.
+using SavedMoment = std::array<unsigned, 6>;
+
+// The moment in a row's date, written "15-12-2026 03-04-05 PM"; parts of the
+// time that are missing count as 0. Nothing when the day, the month or the
+// year does not read.
+std::optional<SavedMoment> savedMoment(std::string_view date) {
+  date = model::Trim(date);
+  SavedMoment n{};  // as written: day, month, year, hour, minute, second
+  const char* p = date.data();
+  const char* const end = p + date.size();
+  std::size_t read = 0;
+  for (; read < n.size(); ++read) {
+    const auto [next, ec] = std::from_chars(p, end, n[read]);
+    if (ec != std::errc{}) break;
+    p = next;
+    if (p != end && (*p == '-' || *p == ' ')) ++p;
+  }
+  if (read < 3) return std::nullopt;
+  const std::string_view half(p, static_cast<std::size_t>(end - p));
+  unsigned hour = n[3];
+  if (model::Same(half, "PM") && hour < 12) hour += 12;
+  if (model::Same(half, "AM") && hour == 12) hour = 0;
+  return SavedMoment{n[2], n[1], n[0], hour, n[4], n[5]};
+}
+
+// Puts the rows in the order asked for. Rows of the same moment keep their
+// order; rows whose date does not read come last either way.
+void sortRows(std::vector<StoreRow>& rows, ListOrder order) {
+  if (order == ListOrder::kAsListed) return;
+  std::stable_sort(rows.begin(), rows.end(), [order](const StoreRow& a, const StoreRow& b) {
+    const std::optional<SavedMoment> x = savedMoment(a.Date), y = savedMoment(b.Date);
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return order == ListOrder::kNewest ? *x > *y : *x < *y;
+  });
 }
 
 bool named(const model::Model& m) { return !model::Blank(m.Name); }
@@ -230,7 +283,9 @@
       if (named(m)) own.StoreModels[m.Slot] = *r.All;
   if (r.Search || (r.On && r.Slot > 0) || r.All)
     if (Status s = save(app); !s) return Unexpected(s.error());
-  return rationList(d, r.Current);
+  RationList out = rationList(d, r.Current);
+  sortRows(out.Rows, r.Order);
+  return out;
 }
 
 Result<RationList> apiStoreFormulationsGet(App& app) { return rationList(*app.d, false); }
@@ -261,7 +316,9 @@
   if (r.Year) own.AnalysisYear = *r.Year;
   if (r.Search || r.Month || r.Year)
     if (Status s = save(app); !s) return Unexpected(s.error());
-  return analysisList(d, r.Current);
+  AnalysisList out = analysisList(d, r.Current);
+  sortRows(out.Rows, r.Order);
+  return out;
 }
 
 Result<AnalysisList> apiStoreAnalysesGet(App& app) { return analysisList(*app.d, false); }
